The latency tests for ConnMetric repeat themselves. A fresh record, the latency table and the ring test each spell out the same four checks on average, minimum, maximum and measurement count. The last two also each save samples into a new record by hand. When one value is wrong, the message shows that value without the other three, which are what explain it.

Please state the expected latency statistics once per situation, and have a mismatch report all four values together. Every value checked today must still be checked, with the same samples and the same expectations.

Three tests ask a ConnMetric the same question: what do Avg, Min, Max and NumMeasurements report now? FreshRecord asks it of a record that has saved nothing, LatencyStatistics asks it for each row of its table, and RingKeepsTheLatestFifty asks it after 51 saves. Each of them writes out four EXPECT_EQ lines, so twelve lines carry three expectations.

The repetition goes beyond the checks. The loop in LatencyStatistics builds a record with fresh, passes each Duration to SaveLatency and reads the getters. The ring test does the same, except that its samples come from a counting loop rather than from a row. That sequence is the core of both tests, and only the samples and the expected numbers differ.

The four values also belong together when something fails. They are derived from the same samples, so a wrong average is easier to understand next to the count it was divided by. At present, a row whose average alone is off prints that average and the row name. The reader then has to work out what the other three getters returned from the fact that they did not complain.

I therefore want one value that holds the four results, which I call LatencyStats, with a defaulted comparison. The metric header already defaults operator== for ByteSize, so this needs no newer language version than the tests compile with today. A small function, statsOf, fills it from a record, and a second one, statsAfter, creates a fresh record, saves a sequence of latencies and returns what statsOf reads. FreshRecord needs only the first, because it goes on to query the same record for timeouts and closing. The other two tests need only the second.

The obvious alternative is a helper that takes the expected values and runs the four EXPECT_EQ lines itself. It would remove the same duplication, but every failure would then point at a line inside the helper, and each call would need a SCOPED_TRACE to say which test or row was meant. With a comparable value, EXPECT_EQ stays in the test body, so the reported line is the right one and the row name can still be streamed after it as it is now.

Comparing a struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which would be worse than the present messages. LatencyStats therefore needs a PrintTo that GoogleTest finds through argument-dependent lookup. I print the durations as nanosecond counts. The getters promise whole milliseconds, so a missing truncation is exactly the sort of error these tests should expose, and rounding it in the message would hide it. It also avoids streaming a chrono duration directly, which some standard libraries may not support yet.

The table row named "zero is an empty slot" shows that nothing is lost. It saves 10 ms, 0 ns and 30 ms. Today the loop makes four comparisons for it: Avg against 20 ms, Min against 10 ms, Max against 30 ms and NumMeasurements against 2. Afterwards the row ends in a nested group with 20 ms, 10 ms, 30 ms and 2, and one comparison covers all four. Suppose the zero were wrongly counted as a sample. The message would then show the average, the minimum and a count of 3 in the same sentence, and the cause would be plain.

The ring test works the same way. It saves 500 ms first and then 10 to 59 ms, which makes 51 samples for 50 slots. Today it expects a count of 50, a maximum of 59 ms, a minimum of 10 ms and an average of 34 ms, each on its own line. Afterwards the samples go into a vector in the same order, and the expectation is one LatencyStats with those same numbers. I use designated initializers there, because outside a table a bare run of three durations does not say which one is the minimum. The comment about the 34.5 ms mean has to stay next to the average, since it explains why 34 is right.

A few C++ details shape the new lines. A braced initializer with commas cannot be passed directly to EXPECT_EQ, because the preprocessor splits the argument at those commas. The ring test therefore names its expected value first. FreshRecord can pass an empty LatencyStats in place, provided that the members default to zero, which is precisely what a record without samples reports. ConnMetric also holds a mutex and an atomic, so it can be neither copied nor moved. statsOf has to take it by const reference, and statsAfter must keep its record local and return only the numbers.

In the table, the order of the numbers must not change. Every row already lists average, minimum, maximum and count in that order, and the new struct declares its members the same way. Wrapping the last four entries in braces is then mechanical, and no expected figure has to be typed again in a different position. The comments between the rows describe the record's behaviour, so they remain true.

The includes need attention as well. PrintTo writes to a std::ostream, so I include ostream for it. LatencyStatistics already uses std::vector, and statsAfter will take one as its parameter, so vector should be included directly rather than arriving through some other header. Only the tests change here: ConnMetric and its getters remain as they are.

No new case is needed, since the aim is to express the existing expectations once each. What has to hold is that the comparison covers all four members, and defaulting it guarantees that without a hand-written list that could omit one. The one loss is that a row with two wrong values now yields one failure instead of two. That failure shows both wrong values side by side, so I consider it a gain. As a sanity check before finishing, I would temporarily falsify one expected number and confirm that the message reads well.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace qrytide::tunnel {
 namespace {
@@ -17,6 +19,32 @@
 using Duration = ConnMetric::Duration;
 
 ConnMetric fresh() { return ConnMetric("10.0.0.2:50412", std::chrono::system_clock::now()); }
+
+// What a record reports about its latencies. Compared as a whole, so a test states the four values
+// once and a failure shows them side by side.
+struct LatencyStats {
+  Duration avg{0}, min{0}, max{0};
+  int count = 0;
+
+  friend bool operator==(const LatencyStats&, const LatencyStats&) = default;
+  // Used by gtest in failure messages. Prints nanoseconds, so a value that was not cut to whole
+  // milliseconds can be seen.
+  friend void PrintTo(const LatencyStats& s, std::ostream* os) {
+    *os << "avg " << s.avg.count() << " ns, min " << s.min.count() << " ns, max " << s.max.count()
+        << " ns, count " << s.count;
+  }
+};
+
+LatencyStats statsOf(const ConnMetric& m) {
+  return {.avg = m.Avg(), .min = m.Min(), .max = m.Max(), .count = m.NumMeasurements()};
+}
+
+// The statistics of a fresh record once it has saved the given latencies in order.
+LatencyStats statsAfter(const std::vector<Duration>& saved) {
+  auto m = fresh();
+  for (Duration d : saved) m.SaveLatency(d);
+  return statsOf(m);
+}
 
 TEST(ByteSize, Texts) {
   struct Case {
@@ -49,10 +77,7 @@
 TEST(ConnMetric, FreshRecord) {
   auto m = fresh();
   EXPECT_EQ(m.Address(), "10.0.0.2:50412");
-  EXPECT_EQ(m.Avg(), Duration::zero());
-  EXPECT_EQ(m.Min(), Duration::zero());
-  EXPECT_EQ(m.Max(), Duration::zero());
-  EXPECT_EQ(m.NumMeasurements(), 0);
+  EXPECT_EQ(statsOf(m), LatencyStats{});
   EXPECT_EQ(m.NumTimeouts(), 0);
   EXPECT_FALSE(m.IsClosed());
   // An open record reports the default time point, so IsClosed is the clearer question to ask.
@@ -64,40 +89,30 @@
   struct Case {
     const char* name;
     std::vector<Duration> saved;
-    Duration avg, min, max;
-    int count;
+    LatencyStats want;  // avg, min, max, count
   };
   // Results are cut to whole milliseconds. A saved zero counts neither as a sample nor as a
   // minimum: 10, 0 and 30 ms give (10 + 30) / 2 = 20 ms over 2 measurements.
   const Case cases[] = {
-      {"three", {10ms, 20ms, 30ms}, 20ms, 10ms, 30ms, 3},
-      {"1.7 ms reads as 1 ms", {1700us}, 1ms, 1ms, 1ms, 1},
-      {"0.4 ms reads as 0", {400us}, 0ms, 0ms, 0ms, 1},
-      {"truncated mean", {1ms, 2ms}, 1ms, 1ms, 2ms, 2},  // 1.5 ms
-      {"zero is an empty slot", {10ms, 0ns, 30ms}, 20ms, 10ms, 30ms, 2},
+      {"three", {10ms, 20ms, 30ms}, {20ms, 10ms, 30ms, 3}},
+      {"1.7 ms reads as 1 ms", {1700us}, {1ms, 1ms, 1ms, 1}},
+      {"0.4 ms reads as 0", {400us}, {0ms, 0ms, 0ms, 1}},
+      {"truncated mean", {1ms, 2ms}, {1ms, 1ms, 2ms, 2}},  // 1.5 ms
+      {"zero is an empty slot", {10ms, 0ns, 30ms}, {20ms, 10ms, 30ms, 2}},
       // Only zeros since the start: the average drops to 0, min and max stay.
-      {"only zeros", {0ns}, 0ms, 0ms, 0ms, 0},
+      {"only zeros", {0ns}, {0ms, 0ms, 0ms, 0}},
   };
-  for (const auto& c : cases) {
-    auto m = fresh();
-    for (Duration d : c.saved) m.SaveLatency(d);
-    EXPECT_EQ(m.Avg(), c.avg) << c.name;
-    EXPECT_EQ(m.Min(), c.min) << c.name;
-    EXPECT_EQ(m.Max(), c.max) << c.name;
-    EXPECT_EQ(m.NumMeasurements(), c.count) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(statsAfter(c.saved), c.want) << c.name;
 }
 
 TEST(ConnMetric, RingKeepsTheLatestFifty) {
-  auto m = fresh();
-  m.SaveLatency(500ms);  // the first, overwritten by the 51st
-  // Saves 10 to 59 ms, and the last of them lands on the slot of the 500 ms sample. Were that
+  std::vector<Duration> saved = {500ms};  // the first, overwritten by the 51st
+  // Then come 10 to 59 ms, and the last of them lands on the slot of the 500 ms sample. Were that
   // still held, Max would read 500 ms.
-  for (int i = 0; i < 50; ++i) m.SaveLatency(10ms + i * 1ms);
-  EXPECT_EQ(m.NumMeasurements(), 50);
-  EXPECT_EQ(m.Max(), 59ms);
-  EXPECT_EQ(m.Min(), 10ms);
-  EXPECT_EQ(m.Avg(), 34ms);  // mean of 10..59 ms is 34.5 ms
+  for (int i = 0; i < 50; ++i) saved.push_back(10ms + i * 1ms);
+  // The mean of 10..59 ms is 34.5 ms, cut to 34.
+  const LatencyStats want{.avg = 34ms, .min = 10ms, .max = 59ms, .count = 50};
+  EXPECT_EQ(statsAfter(saved), want);
 }
 
 TEST(ConnMetric, CountersAndClose) {
